The blit reference tests judge a single blit on a fresh scene, and only by its destination pixels. A blit that damaged its separate source surface, or the caller's DIB memory, would still pass. So would one that worked from a clip, origin or brush left over from an earlier blit on the same DC. Please make the tests also check that a separate source and the caller's rows come out unchanged. Please also cover runs of mixed blits over the same surfaces, with clip, origins, brush and source/destination roles changing in between. Existing checks must stay as strict as they are.

Each round in these tests builds a scene, works out an expected image from snapshots, performs one blit and compares the destination with the expected image. That comparison is `sameImage(sc.dst->snapshot(), expected)`, and it is the final verdict in every round. Nothing afterwards looks at the source surface, and no scene is used for a second blit. Two kinds of side effect therefore go unnoticed.

The first is damage to the source. Take a `BitBlt` round with a separate source DC and suppose the blit writes a stray pixel at (4, 4) of that source after copying correctly. `sourceBefore` still holds the old value and the destination equals `expected`, so today the round passes. I want the same round to fail and to say that the source is what differs.

The caller's DIB rows have the same gap. The API takes the bits as `const void*`, but the wrapping constructor of `PixelBuffer` takes a plain `Pixel*`, so the implementation probably casts the const away to reuse its blit code. The signature is then no real protection, and a look at the memory afterwards is worth having.

The second kind is state carried from one blit to the next. `DeviceContext` keeps a computed clip together with a `clipValid_` flag, so a clip change that follows drawing depends on that flag being reset. With a single blit per scene, no round changes the clip, the origins or the brush after something has been drawn, which is exactly when stale state would matter.

For the source I add `outcome` to `Scene`. It compares the destination first, and then, if the source is another surface, compares that with `sourceBefore`. When source and destination are one DC it stops after the first comparison, because the source is then supposed to change wherever the blit draws. The snapshots span the full surface, so the source's border pixels are compared too.

For DIBs, `CallerDib` already converts memory into `picture` in its constructor. I move that conversion into a method, `shown`, and let the constructor use it. After the blit, `shown` reads the memory again and the result is compared with `picture`. With height 4 and bottom-up rows, picture row 1 comes from memory row 2. If a blit zeroed memory row 2, the present lines would notice nothing, whereas the new comparison reports differences in picture row 1, unless those pixels were already zero. Keeping a second raw copy of the memory would also work, but `picture` already holds every pixel, so the copy would be redundant.

A test with several blits needs the expected image for each kind of operation, and at the moment those calculations sit inside the individual tests. Copying them into another test would leave two references that could drift apart. I therefore lift them into `bitBltReference`, `stretchReference`, `transparentReference` and `blendReference`, and have the existing tests call these. `PatBlt` already has `paintReference`, so it needs nothing new.

Lifting them also removes two duplicates. The split-clip scroll test repeats the `BitBlt` loop in a shorter form, and it uses only `SRCCOPY` and `SRCINVERT`, both of which read the source. For those codes the general loop skips unreadable source pixels just as the short form does, and within one DC `sourceBefore` equals `before`, so the expected images are identical. `StretchBlt` and `StretchDIBits` differ only in the image they read, so `stretchReference` takes that image as a parameter.

Between blits, `rearrange` releases the old brush, picks a new clip, new origins for both DCs and a new brush, and retakes the snapshots. With two surfaces it also swaps their roles half of the time, so a surface just drawn to may serve as the next source. The brush must leave the old destination before the swap. Otherwise it would still be selected there, and deleting a selected object is refused, so the handle would leak. For that reason the destructor's two calls become `dropBrush`, which both places use.

A swapped surface keeps the clip it had as a destination. That is safe to expect, because the source's clip does not limit what is read: `bitBltReference` asks only whether the source image contains the pixel, and the present `BitBlt` loop does the same. A separate source is normally clipped to its inner area, yet its border pixels count as readable, so a clip of several rectangles on the source should make no difference either.

The new test runs six blits per seed and picks each from `PatBlt`, `BitBlt`, `StretchBlt`, `TransparentBlt` and `AlphaBlend`. Seed 1 starts with two surfaces, since 1 % 3 is 1, and may swap them before steps 1 to 5. Seed 3 works within one DC, so `other` is null and no swap takes place. In both cases each step is judged against snapshots taken just before it, so a mismatch is reported at the step that caused it and not at the end of the run.

I keep the inputs of that test inside what the single-blit tests already establish. Extents run from 1 to 22, so there is no assumption about `StretchBlt` with a zero extent, and mirroring stays with the stretch tests. `PatBlt` uses only `PATCOPY` and `PATINVERT`, which do not read a source. The transparent key is taken from a pixel of the source snapshot, because a random 24-bit key would almost never match and the skipping rule would hardly be exercised.

I considered checking DC state directly after each blit, for example by reading back the origins and the selected brush. That would confirm what the getters say, but not that the next blit uses it. A second blit through a new clip and brush tests the effect itself, and it also catches state cached somewhere no getter exposes.

The random draws in the existing tests stay in the same order, so a given seed still produces the same scene and the same blit there. Their destination comparison is kept at full strength, and the return value checks remain next to the calls. What these tests should pin down is that a blit changes only the destination pixels it is meant to change, and that it obeys the DC's current settings even when earlier blits ran under different ones.

@@ -1,7 +1,9 @@
 // The blits against slow per-pixel references on seeded random inputs:
 // random sizes, rectangles partly outside both surfaces, clip regions of
 // several rectangles, window and viewport origins, pattern brushes, and
-// blits within one DC. Every destination has a canary border.
+// blits within one DC. One test runs several blits in a row over the same
+// surfaces. Every surface has a canary border, and a separate source or a
+// caller's DIB must come out of a blit unchanged.
 
 #include "RasterReference.h"
 
@@ -63,9 +65,42 @@
         before = dst->snapshot();
         sourceBefore = src->snapshot();
     }
+    ~Scene() { dropBrush(); }
+
+    // Prepares the surfaces, with the pixels they hold now, for another blit: new clip, origins and
+    // brush, and half of the time a separate source and the destination change places. A former
+    // destination keeps its clip as a source, which must not limit what is read from it.
+    void rearrange()
+    {
+        dropBrush();
+        if (other && randomIn(rng, 0, 1) == 1) {
+            dst.swap(other);
+            src = other.get();
+        }
+        dst->setClip(randomClip(rng, *dst));
+        randomOrigins(rng, dst->dc);
+        randomOrigins(rng, src->dc);
+        makeBrush();
+        before = dst->snapshot();
+        sourceBefore = src->snapshot();
+    }
+
+    // Judges a finished blit: the destination must match the expected image, and a separate source
+    // must still hold its old pixels, border included.
+    ::testing::AssertionResult outcome(const Image& expected) const
+    {
+        ::testing::AssertionResult drawn = sameImage(dst->snapshot(), expected);
+        if (!drawn || src == dst.get())
+            return drawn;
+        ::testing::AssertionResult kept = sameImage(src->snapshot(), sourceBefore);
+        if (!kept)
+            return ::testing::AssertionFailure() << "the blit changed its source: " << kept.message();
+        return drawn;
+    }
+
     // The stock brush goes in first so that the scene's brush is not selected into the DC when it
     // is deleted.
-    ~Scene()
+    void dropBrush()
     {
         SelectObject(dst->dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush.brush);
@@ -150,6 +185,69 @@
     return ((t >> 2) ^ t) & 0x33;
 }
 
+// The functions below give the image each blit should leave in the destination. Rectangles are in
+// target coordinates. Every read comes from a snapshot, so a blit must act as if it read all source
+// pixels before it writes to any clip box.
+Image bitBltReference(const Scene& sc, DWORD rop, Span to, POINT from)
+{
+    Image expected = sc.before;
+    for (int y = to.y; y < to.y + to.h; ++y)
+        for (int x = to.x; x < to.x + to.w; ++x) {
+            int sx = x - to.x + from.x, sy = y - to.y + from.y;
+            if (!expected.contains(x, y) || !sc.dst->visible(x, y))
+                continue;
+            // When the operation reads the source and that pixel lies outside the source surface,
+            // the destination pixel is expected to stay unchanged. Operations that ignore the
+            // source still paint it, with 0 as a placeholder.
+            bool readable = sc.sourceBefore.contains(sx, sy);
+            if (usesSource(rop) && !readable)
+                continue;
+            Pixel s = readable ? sc.sourceBefore.at(sx, sy) : 0;
+            expected.at(x, y) = sc.rop(rop, s, expected.at(x, y), x, y);
+        }
+    return expected;
+}
+
+// Operations that read the source are modelled by referenceStretch, with sc.rop as the per-pixel
+// rule. Source-free ones are painted by paintReference over the whole destination rectangle,
+// wherever the source lies.
+Image stretchReference(const Scene& sc, DWORD rop, Span to, const Image& source, Span from)
+{
+    Image expected = sc.before;
+    if (usesSource(rop))
+        referenceStretch(expected, *sc.dst, to, source, from,
+                         [&](Pixel& d, Pixel s, int x, int y) { d = sc.rop(rop, s, d, x, y); });
+    else
+        sc.paintReference(expected, rop, to);
+    return expected;
+}
+
+// A source pixel whose colour differs from the key replaces the destination, alpha included; a
+// keyed pixel leaves the destination alone.
+Image transparentReference(const Scene& sc, Span to, Span from, COLORREF key)
+{
+    Pixel keyColour = PixelFromColorRef(key) & 0x00FFFFFFu;
+    Image expected = sc.before;
+    referenceStretch(expected, *sc.dst, to, sc.sourceBefore, from, [&](Pixel& d, Pixel s, int, int) {
+        if ((s & 0x00FFFFFFu) != keyColour)
+            d = s;
+    });
+    return expected;
+}
+
+// With per-pixel alpha, the source alpha is scaled by the constant and rounded: alpha 255 at
+// constant 128 gives (32640 + 127) / 255 = 128. Without it, the constant alone applies.
+Image blendReference(const Scene& sc, Span to, Span from, const BLENDFUNCTION& blend)
+{
+    Image expected = sc.before;
+    referenceStretch(expected, *sc.dst, to, sc.sourceBefore, from, [&](Pixel& d, Pixel s, int, int) {
+        unsigned constant = blend.SourceConstantAlpha;
+        unsigned a = blend.AlphaFormat == AC_SRC_ALPHA ? ((s >> 24) * constant + 127) / 255 : constant;
+        d = referenceBlend(s, d, a);
+    });
+    return expected;
+}
+
 TEST(BlitReference, BitBltAllRopsClippedAndOverlapping)
 {
     for (unsigned seed = 1; seed <= kRounds; ++seed) {
@@ -171,27 +269,13 @@
         }
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " rop " << std::hex << rop);
 
-        Image expected = sc.before;
-        for (int y = to.y; y < to.y + h; ++y)
-            for (int x = to.x; x < to.x + w; ++x) {
-                int sx = x - to.x + from.x, sy = y - to.y + from.y;
-                if (!expected.contains(x, y) || !sc.dst->visible(x, y))
-                    continue;
-                // When the operation reads the source and that pixel lies outside the source
-                // surface, the destination pixel is expected to stay unchanged. Operations that
-                // ignore the source still paint it, with 0 as a placeholder.
-                bool readable = sc.sourceBefore.contains(sx, sy);
-                if (usesSource(rop) && !readable)
-                    continue;
-                Pixel s = readable ? sc.sourceBefore.at(sx, sy) : 0;
-                expected.at(x, y) = sc.rop(rop, s, expected.at(x, y), x, y);
-            }
+        Image expected = bitBltReference(sc, rop, Span{to.x, to.y, w, h}, from);
 
         // The reference works in snapshot pixels; subtracting each surface's origin() gives the
         // logical coordinates that the DCs map back onto those pixels.
         POINT o = sc.dst->origin(), so = sc.src->origin();
         EXPECT_TRUE(BitBlt(sc.dst->dc, to.x - o.x, to.y - o.y, w, h, sc.src->dc, from.x - so.x, from.y - so.y, rop));
-        ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sc.outcome(expected));
     }
 }
 
@@ -220,15 +304,7 @@
         (sideways ? from.x : from.y) += randomIn(sc.rng, -6, 6);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
-        Image expected = sc.before;
-        for (int y = to.y; y < to.y + h; ++y)
-            for (int x = to.x; x < to.x + w; ++x) {
-                int sx = x - to.x + from.x, sy = y - to.y + from.y;
-                // Every read comes from the snapshot, so the expected image assumes the blit reads
-                // all source pixels before it writes to any clip box.
-                if (expected.contains(x, y) && sc.dst->visible(x, y) && sc.before.contains(sx, sy))
-                    expected.at(x, y) = sc.rop(rop, sc.before.at(sx, sy), expected.at(x, y), x, y);
-            }
+        Image expected = bitBltReference(sc, rop, Span{to.x, to.y, w, h}, from);
 
         POINT o = sc.dst->origin();
         EXPECT_TRUE(BitBlt(sc.dst->dc, to.x - o.x, to.y - o.y, w, h, sc.dst->dc, from.x - o.x, from.y - o.y, rop));
@@ -279,20 +355,12 @@
         to.x = a.x, to.y = a.y, from.x = b.x, from.y = b.y;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " rop " << std::hex << rop);
 
-        Image expected = sc.before;
-        // Operations that read the source are modelled by referenceStretch, with sc.rop as the
-        // per-pixel rule. Source-free ones are painted by paintReference over the whole
-        // destination rectangle, wherever the source lies.
-        if (usesSource(rop))
-            referenceStretch(expected, *sc.dst, to, sc.sourceBefore, from,
-                             [&](Pixel& d, Pixel s, int x, int y) { d = sc.rop(rop, s, d, x, y); });
-        else
-            sc.paintReference(expected, rop, to);
+        Image expected = stretchReference(sc, rop, to, sc.sourceBefore, from);
 
         POINT o = sc.dst->origin(), so = sc.src->origin();
         EXPECT_TRUE(StretchBlt(sc.dst->dc, to.x - o.x, to.y - o.y, to.w, to.h, sc.src->dc, from.x - so.x,
                                from.y - so.y, from.w, from.h, rop));
-        ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sc.outcome(expected));
     }
 }
 
@@ -324,18 +392,12 @@
         to.x = a.x, to.y = a.y, from.x = b.x, from.y = b.y;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
-        Image expected = sc.before;
-        // A source pixel whose colour differs from the key replaces the destination, alpha
-        // included; a keyed pixel leaves the destination alone.
-        referenceStretch(expected, *sc.dst, to, sc.sourceBefore, from, [&](Pixel& d, Pixel s, int, int) {
-            if ((s & 0x00FFFFFFu) != keyColour)
-                d = s;
-        });
+        Image expected = transparentReference(sc, to, from, key);
 
         POINT o = sc.dst->origin(), so = sc.src->origin();
         EXPECT_TRUE(TransparentBlt(sc.dst->dc, to.x - o.x, to.y - o.y, to.w, to.h, sc.src->dc, from.x - so.x,
                                    from.y - so.y, from.w, from.h, key));
-        ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sc.outcome(expected));
     }
 }
 
@@ -368,20 +430,73 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " constant " << int(blend.SourceConstantAlpha)
                                           << " format " << int(blend.AlphaFormat));
 
-        Image expected = sc.before;
-        referenceStretch(expected, *sc.dst, to, sc.sourceBefore, from, [&](Pixel& d, Pixel s, int, int) {
-            unsigned constant = blend.SourceConstantAlpha;
-            // With per-pixel alpha, the source alpha is scaled by the constant and rounded: alpha
-            // 255 at constant 128 gives (32640 + 127) / 255 = 128. Without it, the constant alone
-            // applies.
-            unsigned a = blend.AlphaFormat == AC_SRC_ALPHA ? ((s >> 24) * constant + 127) / 255 : constant;
-            d = referenceBlend(s, d, a);
-        });
+        Image expected = blendReference(sc, to, from, blend);
 
         POINT o = sc.dst->origin(), so = sc.src->origin();
         EXPECT_TRUE(AlphaBlend(sc.dst->dc, to.x - o.x, to.y - o.y, to.w, to.h, sc.src->dc, from.x - so.x,
                                from.y - so.y, from.w, from.h, blend));
-        ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sc.outcome(expected));
+    }
+}
+
+TEST(BlitReference, SuccessiveBlitsWithChangingClipOriginsBrushAndRoles)
+{
+    // The same DCs carry several blits in a row, so a clip, an origin or a brush that a DC keeps
+    // from an earlier blit shows up as wrong pixels in a later one.
+    static const char* const names[] = {"PatBlt", "BitBlt", "StretchBlt", "TransparentBlt", "AlphaBlend"};
+    constexpr int kSteps = 6;
+    for (unsigned seed = 1; seed <= kRounds; ++seed) {
+        Scene sc(seed, seed % 3 == 0);
+        for (int step = 0; step < kSteps; ++step) {
+            if (step > 0)
+                sc.rearrange();
+            int operation = randomIn(sc.rng, 0, int(std::size(names)) - 1);
+            // PatBlt has no source, so it only gets operations that do not read one.
+            DWORD rop = operation == 0 ? (randomIn(sc.rng, 0, 1) ? PATCOPY : PATINVERT) : randomRop(sc.rng);
+            POINT a = sc.nearPoint(*sc.dst), b = sc.nearPoint(*sc.src);
+            Span to{a.x, a.y, randomIn(sc.rng, 1, 22), randomIn(sc.rng, 1, 22)};
+            Span from{b.x, b.y, randomIn(sc.rng, 1, 22), randomIn(sc.rng, 1, 22)};
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << names[operation]
+                                              << " rop " << std::hex << rop);
+
+            HDC dst = sc.dst->dc, src = sc.src->dc;
+            POINT o = sc.dst->origin(), so = sc.src->origin();
+            int x = to.x - o.x, y = to.y - o.y, sx = from.x - so.x, sy = from.y - so.y;
+            Image expected = sc.before;
+            BOOL done = FALSE;
+            switch (operation) {
+            case 0:
+                sc.paintReference(expected, rop, to);
+                done = PatBlt(dst, x, y, to.w, to.h, rop);
+                break;
+            case 1:
+                expected = bitBltReference(sc, rop, to, b);
+                done = BitBlt(dst, x, y, to.w, to.h, src, sx, sy, rop);
+                break;
+            case 2:
+                expected = stretchReference(sc, rop, to, sc.sourceBefore, from);
+                done = StretchBlt(dst, x, y, to.w, to.h, src, sx, sy, from.w, from.h, rop);
+                break;
+            case 3: {
+                // The key is the colour of some source pixel, so that it can match at all.
+                int keyX = randomIn(sc.rng, 0, sc.src->width - 1), keyY = randomIn(sc.rng, 0, sc.src->height - 1);
+                COLORREF key = ColorRefFromPixel(sc.sourceBefore.at(keyX, keyY));
+                expected = transparentReference(sc, to, from, key);
+                done = TransparentBlt(dst, x, y, to.w, to.h, src, sx, sy, from.w, from.h, key);
+                break;
+            }
+            default: {
+                BLENDFUNCTION blend;
+                blend.SourceConstantAlpha = BYTE(randomIn(sc.rng, 0, 255));
+                blend.AlphaFormat = randomIn(sc.rng, 0, 1) ? AC_SRC_ALPHA : 0;
+                expected = blendReference(sc, to, from, blend);
+                done = AlphaBlend(dst, x, y, to.w, to.h, src, sx, sy, from.w, from.h, blend);
+                break;
+            }
+            }
+            EXPECT_TRUE(done);
+            ASSERT_TRUE(sc.outcome(expected));
+        }
     }
 }
 
@@ -393,18 +508,25 @@
     std::vector<Pixel> memory;
     Image picture;
     CallerDib(std::mt19937& rng, int width, int height, bool bottomUp)
-        : memory(std::size_t(width) * std::size_t(height)),
-          picture{width, height, std::vector<Pixel>(memory.size())}
+        : memory(std::size_t(width) * std::size_t(height))
     {
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = bottomUp ? height : -height;
         for (Pixel& p : memory)
             p = Pixel(rng());
-        // picture holds memory in display order. For bottom-up rows with height 4, picture row 1
-        // comes from memory row 2.
+        picture = shown();
+    }
+    // What memory holds now, in display order. For bottom-up rows with height 4, row 1 of the
+    // result comes from memory row 2. After a blit this must still equal picture.
+    Image shown() const
+    {
+        int width = info.bmiHeader.biWidth, height = std::abs(info.bmiHeader.biHeight);
+        bool bottomUp = info.bmiHeader.biHeight > 0;
+        Image img{width, height, std::vector<Pixel>(memory.size())};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.at(x, y) = memory[std::size_t(bottomUp ? height - 1 - y : y) * std::size_t(width) + x];
+                img.at(x, y) = memory[std::size_t(bottomUp ? height - 1 - y : y) * std::size_t(width) + x];
+        return img;
     }
 };
 
@@ -451,6 +573,7 @@
                                     UINT(startScan), UINT(lines), bandBits, &dib.info, DIB_RGB_COLORS),
                   lines);
         ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sameImage(dib.shown(), dib.picture)) << "the caller's rows changed";
     }
 }
 
@@ -471,17 +594,13 @@
         // For bottom-up rows srcY counts from the bottom, so the source's top picture row is
         // height - srcY - srcH; height 10, srcY 2 and srcH 3 give row 5.
         Span from{srcX, bottomUp ? dib.picture.height - srcY - srcH : srcY, srcW, srcH};
-        Image expected = sc.before;
-        if (usesSource(rop))
-            referenceStretch(expected, *sc.dst, to, dib.picture, from,
-                             [&](Pixel& d, Pixel s, int x, int y) { d = sc.rop(rop, s, d, x, y); });
-        else
-            sc.paintReference(expected, rop, to);
+        Image expected = stretchReference(sc, rop, to, dib.picture, from);
 
         POINT o = sc.dst->origin();
         StretchDIBits(sc.dst->dc, to.x - o.x, to.y - o.y, to.w, to.h, srcX, srcY, srcW, srcH, dib.memory.data(),
                       &dib.info, DIB_RGB_COLORS, rop);
         ASSERT_TRUE(sameImage(sc.dst->snapshot(), expected));
+        ASSERT_TRUE(sameImage(dib.shown(), dib.picture)) << "the caller's rows changed";
     }
 }
 
